The checks for `win::SplitCommandLine` and `win::QuoteArg` leave some rules stated in `platform/cmdline.h` open. A version of either function that breaks one of those rules could still pass. Please pin the exact text `QuoteArg` writes, tabs as separators and inside quotes, backslashes inside quotes and before a grouping quote, escaped quotes that must not group, quotes in the middle of a word or program name, and the search for an unquoted program path when two longer names qualify or the name fills the line. A quoted program name must stay unextended even if a longer text would qualify. Existing checks stay as they are.

The header `platform/cmdline.h` is precise about how a line is split and how an argument is quoted, so it is the yardstick for these tests. When I compare its rules with the checks here, I find several places where a wrong implementation would still pass. The aim is to add expectations that follow directly from the header's wording, so that each one separates the documented behaviour from a likely near miss. The functions themselves need no change, and every present check stays.

The clearest gap is in `QuoteArg`. The round-trip loop puts the quoted name into a line, splits that line and compares the resulting `Args`. That proves the two functions agree with each other, but it says nothing about the text in between. Take the argument `plain`: if `QuoteArg` returned it bare, the option line would read `e -vo gif89a:output=plain -fps 5`, and it would split into the same arguments as the line with `"plain"`. The header, however, promises the argument between double quotes, so a version that quotes only when it must would break that promise and still pass.

I therefore want a separate test that compares the returned string with a literal. For `plain` it expects `"plain"`, and for `a\` it expects `"a\\"`, because a backslash before the closing quote is doubled. For `a\b\\c` it expects the same characters between quotes, because none of those backslashes stands before a quote. I prefer a small table over extending the round-trip loop, since the loop has only the name at hand, and computing the expected text there would mean writing the quoting algorithm a second time inside the test.

The second clear gap is the last check on program paths. It splits `"/opt/my" progs` with `isProgram`, which accepts only `/opt/my` and `/opt/my progs/bin e`. The header says the search for a longer name applies only when the line does not start with a quote. With this predicate the check cannot tell whether that condition is honoured: if the search ran anyway, it would either stop at `/opt/my` or find nothing, and the result would still be `/opt/my` and `progs`. A predicate that accepts any text except `/opt/my` removes this ambiguity. A search that wrongly ran would now accept a longer text, while the documented result remains the same two arguments.

The rule that the shortest name wins has a similar limit. In the present check for it, the accepted short name is the first word, so the name never has to grow. I want a predicate that rejects the first word and accepts both `/opt/my progs/bin` and `/opt/my progs/bin e`. For the line `/opt/my progs/bin e -x`, the answer must be `/opt/my progs/bin`, `e` and `-x`; an implementation that tries the longest text first would swallow the `e`. The same predicate also serves a line that consists of nothing but the path, where no blank follows the name and the search has to consider the end of the line.

The remaining cases belong in the existing table, because they are plain pairs of a line and its arguments. A tab should separate arguments just as a blank does, and it should survive inside quotes. Backslashes inside quotes stay plain unless a quote follows them. Four backslashes before a quote give two and let the quote group, while `\"a b\"` holds two literal quotes and therefore splits at the blank.

Program names follow different rules, so they need their own entries. Quotes there only group, even when they start or end in the middle of the path, and `"/opt/a b\\" -x` must keep both backslashes. If an implementation reused the argument rules for the name, it would halve them to one.

I am most careful with doubled quotes. Some well-known splitters read two quotes inside a quoted run as one literal quote. The header says instead that every quote which is not escaped opens or closes a run, and the comment in the table says that a quote inside a run closes it, whatever follows. So `e "/m/a""b.avi" -x` must give `/m/ab.avi` as its second argument, with no quote in it. I take that from the documented rule and not from the habits of other parsers.

All the new expectations are derived from the header, so they should hold for the program as it stands. If one of them fails, either the implementation or the header is wrong, and that is worth knowing. The table entries reuse the existing loop, which prints the line on failure, and the quoting test should print its argument in the same way.

@@ -17,6 +17,8 @@
       {"prog", {"prog"}},
       {"prog a b", {"prog", "a", "b"}},
       {"prog\t a   b  ", {"prog", "a", "b"}},
+      {"prog\ta\tb \t", {"prog", "a", "b"}},
+      {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
       {"prog \"a b\" c", {"prog", "a b", "c"}},
       {"prog \"\"", {"prog", ""}},
       {"prog \"\" x \"\"", {"prog", "", "x", ""}},
@@ -25,8 +27,14 @@
       {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
       {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},
       {"prog \"a \\\"q\\\" b\"", {"prog", "a \"q\" b"}},
+      {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},  // literal quotes do not group
+      {"prog \"a\\b\\\\c\" d", {"prog", "a\\b\\\\c", "d"}},
+      {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},
       {"\"/opt/my dir/e.exe\" -x", {"/opt/my dir/e.exe", "-x"}},
+      {"\"/opt/my dir\"/e.exe -x", {"/opt/my dir/e.exe", "-x"}},
+      {"/opt/\"my dir\"/e.exe -x", {"/opt/my dir/e.exe", "-x"}},
       {"\"/opt/a\\\"b -x", {"/opt/a\\b", "-x"}},  // no escapes in the name
+      {"\"/opt/a b\\\\\" -x", {"/opt/a b\\\\", "-x"}},
       // The shapes the programs build: options with a quoted value, quoted paths, a time last.
       {"e -vo gif89a:fps=5:output=\"/t/o u.gif\" -vf-add scale=160:120 \"/in/x y.avi\" -fps 25",
        {"e", "-vo", "gif89a:fps=5:output=/t/o u.gif", "-vf-add", "scale=160:120", "/in/x y.avi", "-fps", "25"}},
@@ -35,6 +43,9 @@
       // A quote inside a quoted run closes it, whatever follows.
       {"e \"/m/a\"b.avi\"", {"e", "/m/ab.avi"}},
       {"e \"/m/a\" b.avi\" -fps 5", {"e", "/m/a", "b.avi -fps 5"}},
+      {"e \"/m/a\"\"b.avi\" -x", {"e", "/m/ab.avi", "-x"}},
+      {"e a\"\" b", {"e", "a", "b"}},
+      {"e /m/\"a b\"/\"c d\".avi -x", {"e", "/m/a b/c d.avi", "-x"}},
       {"e \"/t/%&;$*|<>`ü 漢.avi\"", {"e", "/t/%&;$*|<>`ü 漢.avi"}},
   };
   for (const auto& c : cases) EXPECT_EQ(win::SplitCommandLine(c.line), c.args) << c.line;
@@ -59,11 +70,35 @@
   }
 }
 
+// The text itself: always between quotes, with backslashes doubled only before a quote.
+TEST(QuoteArg, WritesTheDocumentedText) {
+  struct Case {
+    const char* arg;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"a b", "\"a b\""},
+      {"\"", "\"\\\"\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b\\\\c", "\"a\\b\\\\c\""},
+      {"a\\", "\"a\\\\\""},
+      {"a\\\\", "\"a\\\\\\\\\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::QuoteArg(c.arg), c.text) << c.arg;
+}
+
 TEST(SplitCommandLine, UnquotedProgramPathMayHoldBlanks) {
   const auto isProgram = [](const std::string& p) { return p == "/opt/my progs/bin e" || p == "/opt/my"; };
   // The shortest name that is a program wins, as the start-up search tries them in order.
   EXPECT_EQ(win::SplitCommandLine("/opt/my progs/bin e -x \"a b\"", isProgram),
             (Args{"/opt/my", "progs/bin", "e", "-x", "a b"}));
+  // So it does when the name has to grow first.
+  const auto twoLong = [](const std::string& p) { return p == "/opt/my progs/bin" || p == "/opt/my progs/bin e"; };
+  EXPECT_EQ(win::SplitCommandLine("/opt/my progs/bin e -x", twoLong), (Args{"/opt/my progs/bin", "e", "-x"}));
+  // The name may fill the whole line.
+  EXPECT_EQ(win::SplitCommandLine("/opt/my progs/bin", twoLong), (Args{"/opt/my progs/bin"}));
   const auto onlyLong = [](const std::string& p) { return p == "/opt/my progs/bin e"; };
   EXPECT_EQ(win::SplitCommandLine("/opt/my progs/bin e -x \"a b\"", onlyLong),
             (Args{"/opt/my progs/bin e", "-x", "a b"}));
@@ -71,6 +106,9 @@
   EXPECT_EQ(win::SplitCommandLine("/opt/my progs/bin -x", none), (Args{"/opt/my", "progs/bin", "-x"}));
   // A quoted program name is taken as it stands.
   EXPECT_EQ(win::SplitCommandLine("\"/opt/my\" progs", isProgram), (Args{"/opt/my", "progs"}));
+  // It does not grow even when only a longer text would be a program.
+  const auto allButShort = [](const std::string& p) { return p != "/opt/my"; };
+  EXPECT_EQ(win::SplitCommandLine("\"/opt/my\" progs", allButShort), (Args{"/opt/my", "progs"}));
 }
 
 }  // namespace
